When a row of the typed-number table fails, the message gives only the typed text, not the kind of number it was judged as. The same text can be right for one kind and refused for another, so make each failure in that table name both.

The loop in `EachKindKeepsItsLimitsAndDecimals` passes `c.kind` and `c.typed` to `typedNumber`, but its three expectations append only `c.typed`. All rows share the same source lines, so the appended text is the only thing that identifies a row. It is not enough, because the outcome depends on the kind: a weight may be 0, while a quantity must be above 0. A failure tagged `0` therefore leaves the reader to work out the kind from the expected and actual values. An empty typed text is worse still, since it appends nothing at all.

Take the Guests row with `1e3`, which expects a refusal. If `typedNumber` started to accept it, the boolean, refusal and text checks would fail today with just `1e3` after them. With the kind in the trace, all three failures carry `Guests "1e3"`. An empty text judged as a price would read `Price ""`, and the quotes make it clear that the text is empty rather than left out of the message.

I put the row's identity in one `SCOPED_TRACE` at the top of the loop body instead of extending each of the three messages. The trace covers every expectation in the iteration, including the one under `if (typed)`, so the separate `<< c.typed` suffixes become redundant. `Kind` is a scoped enum and does not stream by itself. Casting it to an integer would make the reader count enumerators, so a small `kindName` function spells the names out. It belongs in the test because only the failure messages need it. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later; until then such a kind prints as `?`.

The table, the compared values and the conditions stay as they are, so the test accepts and rejects exactly what it does now. Only the text of a failure differs, and that needs no test of its own.

@@ -141,6 +141,24 @@
         tap("确定");
         pad->view()->removeFromSuperview();
     }
+}
+
+// The kind as the enum spells it, so that a failed row of a table names the kind it was judged as.
+const char* kindName(UINumViewController::Kind kind) {
+    using Kind = UINumViewController::Kind;
+    switch (kind) {
+        case Kind::Any: return "Any";
+        case Kind::Price: return "Price";
+        case Kind::Discount: return "Discount";
+        case Kind::Surcharge: return "Surcharge";
+        case Kind::SignedSurcharge: return "SignedSurcharge";
+        case Kind::Quantity: return "Quantity";
+        case Kind::MethodCount: return "MethodCount";
+        case Kind::ReturnQuantity: return "ReturnQuantity";
+        case Kind::Weight: return "Weight";
+        case Kind::Guests: return "Guests";
+    }
+    return "?";
 }
 
 // Each kind of typed number within its limits, kept as the plain decimal the servers get; out of
@@ -180,11 +198,12 @@
         {Kind::Guests, "1e3", "", "人数必须在1到9999之间"},    {Kind::Guests, "12.0", "", "人数必须在1到9999之间"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << " \"" << c.typed << "\"");
         const auto typed = UINumViewController::typedNumber(c.kind, c.typed);
-        EXPECT_EQ(static_cast<bool>(typed), *c.refusal == 0) << c.typed;
-        EXPECT_EQ(typed.refusal, c.refusal) << c.typed;
+        EXPECT_EQ(static_cast<bool>(typed), *c.refusal == 0);
+        EXPECT_EQ(typed.refusal, c.refusal);
         if (typed) {
-            EXPECT_EQ(typed.text, c.kept) << c.typed;
+            EXPECT_EQ(typed.text, c.kept);
         }
     }
 }
